An int32 property in the stored button text can be written only in decimal. System colours are usually known by their hexadecimal form, so someone writing the text by hand has to convert 0x8000000F first, and the resulting decimal is hard to recognise. Please accept a 0x value of up to eight hexadecimal digits for int32 properties. Decimal values must keep working as they do today.

After the font case, ParseValue passes the whole remainder of the line to ParseNumber, which is just ParseDecimal, and returns nullopt when that gives nothing. ParseDecimal accepts a whole decimal number and nothing else, so the x in a hexadecimal value makes the line unreadable. That is awkward for int32, because this type also carries colours such as forecolor, and a colour packs its channels into separate bytes. Those bytes are easy to read in hexadecimal and hidden in decimal.

I want a small helper next to ParseNumber that reads 0x or 0X followed by one to eight digits of either case and returns the 32 bits as a std::uint32_t. ParseValue tries it for int32 before the decimal parse. If the helper finds no hexadecimal value, the remainder goes on to ParseNumber exactly as now. Teaching ParseNumber itself about the prefix would be shorter, but the font sizes, weights and flags go through it too, and so do int16, bool and float. A hexadecimal font size is of no use to anyone. Extending ParseDecimal is worse still, since it is a shared function in another file and its contract is decimal text.

Take `forecolor int32 0x8000000F`. Today ParseNumber gives nothing for 0x8000000F, so ParseValue returns nullopt and the line is refused. With the helper, the bits are 0x8000000F, and the cast to std::int32_t gives -2147483633, the signed value with the same bits. For `forecolor int32 0x0000FFFF`, the result changes from a refusal to 65535, the same value that the decimal spelling 65535 stands for. The digits are taken as the number itself, so a colour keeps the system's 0x00BBGGRR order and 0x0000FFFF is yellow. I say so in the comment, because someone used to web colours would expect red first.

The limit of eight digits means the accumulated value always fits in 32 bits, so the shift cannot lose a digit. A bare 0x, a ninth digit, a sign before the prefix, or any other character after the digits, including a trailing space, makes the helper return nothing. The text then reaches ParseDecimal, which refuses it as well, so such lines stay unreadable. Text that ParseDecimal accepts today cannot begin with 0x, so no decimal value changes its meaning.

Tests should pin down 0x8000000F as -2147483633, a lower-case value such as 0xff as 255, and the refusal of 0x, 0x123456789 and 0x12G4. An int16 line with 0x10 should still be refused, and `x int32 twelve`, which the unit tests already expect to fail, still does. One thing to check is resources/make_button_table.py. It turns the editor's own data into a table at build time, and probably needs the same extension before that data can use hexadecimal values.

@@ -36,6 +36,29 @@
 
 std::optional<double> ParseNumber(std::string_view word) { return ParseDecimal(word); }
 
+// The 32 bits that `word` writes as 0x and one to eight hexadecimal digits of either case, or
+// nothing when it has another form or anything follows the digits.
+std::optional<std::uint32_t> ParseHexBits(std::string_view word) {
+  if (!word.starts_with("0x") && !word.starts_with("0X")) return std::nullopt;
+  word.remove_prefix(2);
+  if (word.empty() || word.size() > 8) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const char c : word) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return bits;
+}
+
 template <class T>
 std::optional<PropertyValue> Wrapped(const std::optional<T>& value) {
   if (!value) return std::nullopt;
@@ -72,6 +95,11 @@
     font->underline = *underline != 0;
     font->strikethrough = *strikethrough != 0;
     return PropertyValue(font);
+  }
+  if (type == "int32") {
+    // Colours are easier to read in hexadecimal. The digits are the number itself, so a colour
+    // keeps the system's 0x00BBGGRR order: 0x0000FFFF is yellow, the same as 65535.
+    if (const auto bits = ParseHexBits(rest)) return PropertyValue(static_cast<std::int32_t>(*bits));
   }
   const auto number = ParseNumber(rest);
   if (!number) return std::nullopt;
